A box can be created through the reflection registry, but none of its own members can then be reached by name. Code that works with property names, such as tween targets and option records, can neither read nor set the position, size or corners of a `rigid.geom.AABB`, and cannot copy one. Make `x`, `y`, `width`, `height`, `min` and `max` readable and writable by name, and `copy` callable by name. Each should behave exactly like the corresponding C++ member, hooks and errors included. Existing C++ callers must see no difference.

The class is registered with `CORE_DEFINE_CLASS(rigid::geom::AABB, "rigid.geom.AABB", core::Object)` and nothing more. The macro accepts an optional fourth argument, a function that receives the `ClassInfo` and adds the class's members to it. Without that argument the registry knows the dotted name, the parent and the factory, but it has no property or method entry that belongs to the box itself.

The consequence shows with a simple box. `AABB(1, 2, 3, 4)` calls `RI_AABB::get(1, 2, 4, 6)`, so in C++ `get_x()` gives 1 and `get_width()` gives 3. Today `core::getProperty(*box, "x")` on the same object raises `core::Error`, because the name is unknown, and `core::setProperty(*box, "width", 5)` fails in the same way. The public accessors for both already exist, so only the registration is lacking.

The direct route would be `ClassInfo::accessor`, which builds a property from a getter and a setter. It takes a pointer to a const getter, however, and the getters of this class are not const: `get_x`, for one, starts with `box().validate()`. Making them const would mean changing the class declaration, which is a larger step than this need justifies. `ClassInfo::field` does not suit either, because the coordinates live in the twin and a raw field would bypass the hooks.

I therefore write a small template, `addProperty`, in an unnamed namespace near the top of the file. It takes a non-const getter and its setter as member pointers, and it registers two lambdas through `ClassInfo::property`. The lambdas cast the `core::Object&` to `AABB&`, call the accessor and convert with `core::ValueConv`. The cast is a `static_cast`, as in `ClassInfo`'s own helpers, and it is sound because the entry is found through the object's own class.

The template has two type parameters, since the setters do not all take their argument in the same form. `set_x` takes a `double` by value, while `set_min` takes a `const core::Ref<Vec2>&`. The getter and the setter agree on the result type `T`, so `T` chooses the conversion and `Arg` merely matches the signature. For a corner, the converted `Ref<Vec2>` is a temporary that lives until the setter call has finished, so binding it to the reference parameter is safe.

Going through the accessors matters more than the convenience of it. The engine hands out boxes as the bounds of bodies and shapes, and those have to be brought up to date before they are read. A by-name read of `x` runs `get_x`, so it runs the validate hook just as a C++ read does. A by-name write of `y` or `height` ends in `moveAxis` or `resizeAxis`, the same functions that `set_y` and `set_height` call, so whatever hooks those run on a change also run here.

After the change, reading `x` by name on the example box gives 1, and reading `width` gives 3. Setting `width` to the integer 5 converts it to 5.0 and calls `set_width(5)`, which resizes between `minx` and `maxx`. The lower bound should stay at 1 and the upper bound should become 6. Negative sizes get no special treatment: `set_width(-1)` answers -1 for callers today, and the by-name write should leave the box with that same width.

The corners need a little more thought. Reading `min` by name returns the vector from `get_min`, which is the live view and not a snapshot, so writing to that vector changes the box as it does in C++. Writing `min` by name passes the given vector to `set_min`. A value that is not a `Vec2` converts to a null reference, and `set_min(nullptr)` already raises `core::Error`, so a number or a null given for a corner is refused without an extra check. A weak vector is treated as `set_min` treats it, because the call is the same.

Numbers are more lenient. `core::Value` deliberately reads null as 0 when a float is wanted, so setting `width` by name to null gives a width of 0 instead of an error. I keep that, since it is the documented behaviour of dynamic values throughout the program, and a box that refused what other reflected numbers accept would be a surprise. The comment beside the numeric properties says so.

`copy` takes no arguments and returns a `core::Ref<AABB>`, which `ClassInfo::function` handles for non-const members, so it is registered directly. I leave `toString` out because a `Value` that holds a box already produces its text through that virtual function. `toRect` and `fromRect` are templates over the platform's rectangle type, and there is no single instance of them to register.

I keep the corner entries beside the corner accessors and the numeric entries beside the position and size setters, so that someone who alters an accessor finds its reflected name close by. `describeBox` gathers the groups, and the registration names it with its full qualification because the macro is used outside `rigid::geom`. The function runs during static initialisation, but it only stores names and callables and touches no box or pool, so start-up order is no concern. I also include the headers for `ClassInfo`, `Value` and the standard names that the file uses directly.

One difference is visible to dynamic code: setting `x` on a box by name used to raise, and it now moves the box. A test should read all six properties by name on the (1, 2, 3, 4) box, write each one and compare with the C++ getters. It should also check that writing a number to `min` raises `core::Error`, that a write through the `min` view obtained by name reaches the box, and that `copy` called by name returns a separate box with equal bounds. A box with a validate hook, such as a body's bounds, is worth one by-name read as well.

@@ -1,10 +1,37 @@
 #include "rigid/geom/AABB.h"
 
+#include <string>
+#include <utility>
+
+#include "core/ClassInfo.h"
 #include "core/Error.h"
+#include "core/Value.h"
 
 namespace rigid::geom {
 
 using rigid_impl::geom::RI_AABB;
+
+namespace {
+
+// Adds a reflected property that reads and writes a box through its public
+// accessors, so access by name runs the same hooks and raises the same errors.
+// ClassInfo::accessor takes const getters only; a box's getters are not const,
+// since they may bring the box up to date first.
+template <class T, class Arg>
+void addProperty(core::ClassInfo& info, const char* name, T (AABB::*get)(), T (AABB::*set)(Arg)) {
+    info.property(
+        name,
+        [get](core::Object& o) {
+            AABB& box = static_cast<AABB&>(o);
+            return core::ValueConv<T>::to((box.*get)());
+        },
+        [set](core::Object& o, const core::Value& v) {
+            AABB& box = static_cast<AABB&>(o);
+            (box.*set)(core::ValueConv<T>::from(v));
+        });
+}
+
+}  // namespace
 
 AABB::AABB(double x, double y, double width, double height) {
     core::Ref<RI_AABB> t = RI_AABB::get(x, y, x + width, y + height);
@@ -53,6 +80,17 @@
 
 core::Ref<Vec2> AABB::set_min(const core::Ref<Vec2>& min) { return setCorner(get_min(), min, "AABB::min"); }
 core::Ref<Vec2> AABB::set_max(const core::Ref<Vec2>& max) { return setCorner(get_max(), max, "AABB::max"); }
+
+namespace {
+
+// The corners by name. A read gives the live view, as get_min does. A value
+// that is not a vector converts to null, which the setters refuse.
+void describeCorners(core::ClassInfo& info) {
+    addProperty(info, "min", &AABB::get_min, &AABB::set_min);
+    addProperty(info, "max", &AABB::get_max, &AABB::set_max);
+}
+
+}  // namespace
 
 double AABB::get_x() {
     box().validate();
@@ -103,12 +141,36 @@
 double AABB::set_width(double width) { return resizeAxis(&RI_AABB::minx, &RI_AABB::maxx, width); }
 double AABB::set_height(double height) { return resizeAxis(&RI_AABB::miny, &RI_AABB::maxy, height); }
 
+namespace {
+
+// The position and size by name. Numbers convert as leniently as everywhere
+// in dynamic code: null reads as 0.
+void describeSpans(core::ClassInfo& info) {
+    addProperty(info, "x", &AABB::get_x, &AABB::set_x);
+    addProperty(info, "y", &AABB::get_y, &AABB::set_y);
+    addProperty(info, "width", &AABB::get_width, &AABB::set_width);
+    addProperty(info, "height", &AABB::get_height, &AABB::set_height);
+}
+
+}  // namespace
+
 std::string AABB::toString() const {
     box().validate();
     return box().toString();
 }
 
+namespace {
+
+// The members of a box that code may reach by name.
+void describeBox(core::ClassInfo& info) {
+    describeSpans(info);
+    describeCorners(info);
+    info.function("copy", &AABB::copy);
+}
+
+}  // namespace
+
 }  // namespace rigid::geom
 
-CORE_DEFINE_CLASS(rigid::geom::AABB, "rigid.geom.AABB", core::Object)
+CORE_DEFINE_CLASS(rigid::geom::AABB, "rigid.geom.AABB", core::Object, rigid::geom::describeBox)
 RI_FACADE_MAKER(rigid::geom::AABB)
